The dispatcher tests check refusals mostly by their error text. If a refused stop, fade, start or routing still touched a playing cue, these tests would hardly notice. Several limits are also tried from one side only: a two-point fade shape, a shape of 65 values, a patch of 32 outputs and a 64-character LTC voice id go untested, as does reusing a voice after its stop. Please cover these cases, and listen to the cue after each kind of refusal, because a wrongly applied request is audible during a show. The dispatcher's behaviour stays as it is.

A refused request makes two promises: the reply names the error, and the engine goes on as if the line had never arrived. The tests compare the reply text closely, but the second promise is hardly tested. The routing test does render after its refusals, but it reads frame 1000 of a 1024-frame block on each channel and ignores the other frames.

That single reading fits a question about where a level settles, but a refusal raises a different one. After a refusal the output should not move at all, so a dip at frame 100 that recovers by frame 1000 is a fault too. I therefore want a helper that renders a block and compares each frame on both channels. I call it `expectSteady` and put it in the fixture beside `render`, because both the routing test and a new test need it.

The helper uses `ASSERT_FLOAT_EQ`, the same comparison strength that the routing test has now, so that check gets stricter in coverage without becoming looser in tolerance. Stopping at the first frame that is off keeps a failure to one message with its frame number, where an `EXPECT` in the loop could print hundreds. An `ASSERT` inside a helper returns only from the helper, so the test that calls it carries on, which is acceptable here.

For the new test I start one cue on a constant level of 0.5 and render 2048 frames to get past its beginning. I then send a table of lines that must be refused. After each one I compare the whole reply and listen to the next 512 frames. With the present checks, a dispatcher that answers "fade is scheduled beyond the engine horizon (10000 ms)" but submits the fade anyway would satisfy a comparison of the reply. With the new loop the same fault moves the output away from 0.5 if the fade takes effect at once, and the test fails under the name of that case.

The table covers different reasons for a refusal: broken JSON, a verb in the wrong case, the horizon, bad fade shapes, too many slices, a crosspoint without an output, the two size bounds and an unknown notification type. Where the verb allows it, the line asks for something that would be audible. The fades go to value 0, and the routing list begins with a valid crosspoint at gain 0.5 before the faulty one, so a list applied halfway shows up as well.

The horizon cases use a `whenMs` of 1e9 rather than a value just over the bound. The clock moves with each rendered block in this test, so a value chosen close to 10000 would slip inside the horizon as time passes. The exact edge is a separate question, and here I only need a request that is refused for its time.

A steady level could also mean that the cue has stopped listening to commands altogether. To rule that out, the test ends with a routing that is accepted, an empty output list, and expects silence once it has settled. The notification for an unknown device stays outside the table: I know that it is refused, but its wording is not something I want to fix here, so I match only the start of its reply.

The fade test has a gap at its own boundary. It uses the shape `[0,0.9,1]`, which has three points, although two points are the fewest that can make a curve. I add `[0,1]` and require that it differs from the s-curve and gives the same samples under the name `logarithmic`. A dispatcher that wanted three points would leave the named curve in force for `[0,1]`, and the new comparison with the s-curve would catch it.

The other end of the same rule is similar. 66 values are refused with a message that allows 65, so I add a shape of exactly 65: a 0, then 63 times 0.5, then a 1. It holds the middle for most of the fade and so cannot sound like the s-curve. The comparison therefore tells an applied shape from one that was quietly passed over, which the reply alone would not do.

For the patch I prefer not to claim how the engine answers 32 equal outputs, since that may depend on rules beyond the count. Instead I send 31 zeros followed by `true`. If 32 values pass the count, the reply is "'outputs[31]' must be a number", whereas a bound that was one too low would answer "'outputs' holds at most 32 values". At present only 33 values are tried against the count, so the two bounds could not be told apart.

The LTC voice id is refused when it is missing or over-long, but only the empty id is tried. The generator's command holds the id in a `char voiceId[64]`, and 63 characters are accepted, so 64 leave no room for the terminating NUL. I send 64 times `v` and expect "missing or over-long LTC voice id". It also matters that this refusal takes no voice, because the starts that follow need all four.

The end of the timecode test leaves two more things open. A start refused because every voice is in use should not appear in the status, so I look for voice `e` there. The stop of `b` is answered with `"applied":true`, but nothing checks what it frees. The generator's contract is that a stop frees the name at once, so a second stop of `b` finds no voice, and `e`, which was turned away before, can now start.

After that start I render 512 frames so that the audio side takes both commands, and then read the status again: `e` is listed and `b` is gone. For the second stop I match only `"applied":false`, because that field carries the meaning, and the service documents it as false when no voice has the id.

I considered adding a listening check to each existing refusal where it stands. That would need a playing cue in tests that deliberately run on a silent engine with the clock at 0, and their expected `"at":0` and `"applied":false` values depend on it. One test with a single cue keeps those setups intact and costs one engine start. Its renders add up to nearly 12000 frames, well inside the 48000-frame file, so the cue cannot run out and pass for a fault.

@@ -1,6 +1,7 @@
 // The request dispatcher on an offline engine: the order of its checks (JSON, validation, horizon,
 // verb), the request id, and the argument rules of fade, routing, patch, the timecode verbs and the
-// simulated notifications. Audible effects are read back from the engine's own render.
+// simulated notifications. Audible effects are read back from the engine's own render, and so is
+// their absence: a refused request must leave a playing cue as it was.
 
 #include "control/request_dispatcher.h"
 
@@ -68,6 +69,17 @@
     engine->core().renderAudio(out.data(), frames);
     engine->core().backgroundPass();
     return out;
+  }
+
+  // Renders a block and expects every frame of it at the given levels, so that a change shows
+  // wherever in the block it starts, even one that is gone again at the end. Stops at the first
+  // frame that is off; the calling test runs on.
+  void expectSteady(int32_t frames, float left, float right) {
+    const std::vector<float> out = render(frames);
+    for (size_t n = 0; n < static_cast<size_t>(frames); ++n) {
+      ASSERT_FLOAT_EQ(out[2 * n], left) << "left, frame " << n;
+      ASSERT_FLOAT_EQ(out[2 * n + 1], right) << "right, frame " << n;
+    }
   }
 
   // Declared before the engine because members are destroyed in reverse order: the engine goes
@@ -241,6 +253,71 @@
   }
 }
 
+// What a refused request asked for must not happen, not even in part: after each one the playing
+// cue sounds as before, over the whole next block.
+TEST_F(Dispatcher, RefusedRequestsLeaveThePlayingCueAsItWas) {
+  prepareAndStart("c", constantWav("level.wav", 48000));
+  render(2048);  // past the beginning of the cue
+  expectSteady(512, 0.5f, 0.5f);
+
+  const std::string tooFar = " is scheduled beyond the engine horizon (10000 ms)";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string reply;
+  };
+  // Nearly every line would be heard if it were carried out. The clock moves on with each block,
+  // so the stamped ones lie far beyond the horizon rather than just over it.
+  const Case cases[] = {
+      {"a stop that breaks off", R"({"id":1,"verb":"stop","cueId":"c")",
+       errorReply(0, "invalid", "request is not valid JSON")},
+      {"a verb in the wrong case", R"({"id":1,"verb":"Stop","cueId":"c"})",
+       errorReply(1, "invalid", "unknown verb 'Stop'")},
+      {"a stop too far ahead", R"({"id":1,"verb":"stop","cueId":"c","whenMs":1e9})",
+       errorReply(1, "limit", "stop" + tooFar)},
+      {"a fade too far ahead", R"({"id":1,"verb":"fade","cueId":"c","value":0,"whenMs":1e9})",
+       errorReply(1, "limit", "fade" + tooFar)},
+      {"a start too far ahead", R"({"id":1,"verb":"start","cueId":"c","whenMs":1e9,"options":{}})",
+       errorReply(1, "limit", "start" + tooFar)},
+      {"a start with 129 slices",
+       R"({"id":1,"verb":"start","cueId":"c","options":{"slices":[{})" + repeated(",{}", 128) + "]}}",
+       errorReply(1, "invalid", "a cue has at most 128 slices")},
+      {"a fade whose shape holds a text", R"({"id":1,"verb":"fade","cueId":"c","value":0,"shape":[0,"1"]})",
+       errorReply(1, "invalid", "'shape[1]' must be a number")},
+      {"a fade whose shape is too long",
+       R"({"id":1,"verb":"fade","cueId":"c","value":0,"shape":[0)" + repeated(",0", 65) + "]}",
+       errorReply(1, "invalid", "'shape' holds at most 65 values")},
+      // The first crosspoint is good: it must not be routed on its own.
+      {"a routing whose second crosspoint is bad",
+       R"({"id":1,"verb":"routing","cueId":"c","outputs":[{"inputChannel":0,"outputChannel":1,"gain":0.5},)"
+       R"({"inputChannel":0}]})",
+       errorReply(1, "invalid", "crosspoint channels must be zero-based and non-negative")},
+      {"a stop with too many values", R"({"id":1,"verb":"stop","cueId":"c","pad":[)" + repeated("0,", 5000) + "0]}",
+       errorReply(1, "limit", "request holds more than 4096 values and keys")},
+      {"a stop nested too deep",
+       R"({"id":1,"verb":"stop","cueId":"c","pad":)" + repeated("[", 16) + repeated("]", 16) + "}",
+       errorReply(1, "limit", "request nests deeper than 16 levels")},
+      {"an unknown notification", R"({"id":1,"verb":"simulateDeviceNotification","type":"Stopped"})",
+       errorReply(1, "invalid", "unknown notification type 'Stopped'")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send(c.line), c.reply);
+    expectSteady(512, 0.5f, 0.5f);
+  }
+  // Refused as well, with a wording that is left open.
+  const std::string unknownDevice =
+      send(R"({"id":2,"verb":"simulateDeviceNotification","type":"stopped","device":"test:none"})");
+  EXPECT_EQ(unknownDevice.rfind(R"({"id":2,"ok":false,"error":{)", 0), 0u) << unknownDevice;
+  expectSteady(512, 0.5f, 0.5f);
+
+  // The cue still takes commands, so the steady level above was no deaf voice.
+  const std::string silenced = send(R"({"id":3,"verb":"routing","cueId":"c","outputs":[]})");
+  EXPECT_NE(silenced.find(R"("applied":true)"), std::string::npos) << silenced;
+  render(2048);
+  expectSteady(512, 0.0f, 0.0f);
+}
+
 TEST_F(Dispatcher, CuesWithoutAVoiceAreNoErrors) {
   // A cue that nobody plays is a normal answer: progress gives null and cancel counts 0 canceled.
   EXPECT_EQ(send(R"({"id":1,"verb":"progress","cueId":"nobody"})"), R"({"id":1,"ok":true,"result":null})");
@@ -292,6 +369,16 @@
   // points gives identical output.
   EXPECT_EQ(fadeOutput(R"(,"curve":"logarithmic","shape":[0,0.9,1])"), custom);
 
+  // Two points are the fewest that make a curve: the name no longer counts, and the s-curve that a
+  // single point leaves in place is gone.
+  const std::vector<float> twoPoints = fadeOutput(R"(,"curve":"sCurve","shape":[0,1])");
+  EXPECT_NE(twoPoints, sCurve);
+  EXPECT_EQ(fadeOutput(R"(,"curve":"logarithmic","shape":[0,1])"), twoPoints);
+  // 65 points are the most. These hold the middle for nearly the whole fade, so the output tells
+  // that they were used and not passed over.
+  const std::string longest = "0" + repeated(",0.5", 63) + ",1";
+  EXPECT_NE(fadeOutput(R"(,"curve":"sCurve","shape":[)" + longest + "]"), sCurve);
+
   std::string tooLong;
   // 66 values, one more than the 65 allowed.
   for (int i = 0; i < 66; ++i) tooLong += i == 0 ? "0" : ",0";
@@ -342,9 +429,7 @@
   EXPECT_EQ(send(R"({"id":1,"verb":"routing","cueId":"c","outputs":[{"inputChannel":0}]})"),
             errorReply(1, "invalid", "crosspoint channels must be zero-based and non-negative"));
   // A refused routing changed nothing: the last good one (input 1 to output 0) still plays.
-  const std::vector<float> out = render(1024);
-  EXPECT_FLOAT_EQ(out[2 * 1000], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * 1000 + 1], 0.0f);
+  expectSteady(1024, 0.5f, 0.0f);
 }
 
 TEST_F(Dispatcher, PatchArgumentRules) {
@@ -355,6 +440,9 @@
             errorReply(1, "invalid", "missing required field 'slot'"));
   EXPECT_EQ(send(R"({"id":1,"verb":"patch","slot":0,"outputs":[)" + many + "]}"),
             errorReply(1, "invalid", "'outputs' holds at most 32 values"));
+  // 32 values pass the count: the reply is about the last of them, which is no number.
+  EXPECT_EQ(send(R"({"id":1,"verb":"patch","slot":0,"outputs":[0)" + repeated(",0", 30) + ",true]}"),
+            errorReply(1, "invalid", "'outputs[31]' must be a number"));
   // A boolean is not taken as a number, and the message gives the zero-based position of the bad
   // value.
   EXPECT_EQ(send(R"({"id":1,"verb":"patch","slot":0,"outputs":[0,true]})"),
@@ -376,6 +464,9 @@
   const std::string id63(63, 'v');
   EXPECT_EQ(send(R"({"id":1,"verb":"ltcStart","voiceId":""})"),
             errorReply(1, "invalid", "missing or over-long LTC voice id"));
+  // One character more is refused, not cut to fit, and takes none of the four voices needed below.
+  EXPECT_EQ(send(R"({"id":1,"verb":"ltcStart","voiceId":")" + std::string(64, 'v') + "\"}"),
+            errorReply(1, "invalid", "missing or over-long LTC voice id"));
   // These four starts take up all the voices, which the fifth start relies on. The list needs a
   // single element type, so the plain literals are wrapped in std::string to match the first.
   for (const std::string& fields : {R"("voiceId":")" + id63 + R"(","channel":31.9,"levelDb":6)",
@@ -392,11 +483,25 @@
   // The first voice gave no rate and reports 25, and its channel 31.9 has become 31.
   EXPECT_NE(status.find(R"({"voiceId":")" + id63 + R"(","channel":31,"rate":"25")"), std::string::npos) << status;
   EXPECT_NE(status.find(R"("rate":"29.97df")"), std::string::npos) << status;
+  // The start that found no free voice left no name behind.
+  EXPECT_EQ(status.find(R"("voiceId":"e")"), std::string::npos) << status;
 
   EXPECT_EQ(send(R"({"id":4,"verb":"ltcControl","voiceId":"b","action":"jump"})"),
             errorReply(4, "invalid", "unknown LTC action 'jump'"));
+  // The refused action did not touch the voice: it is still there to be stopped.
   EXPECT_EQ(send(R"({"id":5,"verb":"ltcControl","voiceId":"b","action":"stop"})"),
             R"({"id":5,"ok":true,"result":{"ok":true,"applied":true}})");
+
+  // The stop frees the name at once: a second one finds no voice, and the id turned away before
+  // gets the place.
+  const std::string again = send(R"({"id":6,"verb":"ltcControl","voiceId":"b","action":"stop"})");
+  EXPECT_NE(again.find(R"("applied":false)"), std::string::npos) << again;
+  const std::string started = send(R"({"id":7,"verb":"ltcStart","voiceId":"e"})");
+  EXPECT_EQ(started.rfind(R"({"id":7,"ok":true,"result":{"ok":true,"atMs":)", 0), 0u) << started;
+  render(512);
+  const std::string after = send(R"({"id":8,"verb":"ltcStatus"})");
+  EXPECT_NE(after.find(R"("voiceId":"e")"), std::string::npos) << after;
+  EXPECT_EQ(after.find(R"("voiceId":"b")"), std::string::npos) << after;
 }
 
 TEST_F(Dispatcher, SimulatedNotificationsNeedAKnownTypeAndAKnownDevice) {
